The start trace gives only the raw start address of a port or memory range, so a reader cannot tell where the CPU reaches it. Report the translated start address as well, and make clear when a port range has been translated into memory space.

For a port range and for a memory range, Kelvo_x64StartDevice writes Start and Length from rawDescriptor. Those are bus-relative values. The address a CPU would use is in the matching translated descriptor, and neither case writes it. The function comment says that the raw and translated descriptors are written side by side, so someone diagnosing a resource assignment would expect to find both addresses in the trace.

I keep the existing Start and Length lines with their texts and put the translated address after them. Replacing the raw value would lose the bus view, and changing the existing format strings could upset anyone who searches the trace for them. The new lines use the level of their neighbours: DBG_VERBOSE for ports and DBG_TRACE for memory. Length needs no second line, because translation moves a range without resizing it.

The port case needs some care. On some platforms a port range in the raw list comes back as a memory range in the translated list. The translated descriptor's own Type therefore has to decide which union member is read, and the text should tell the two outcomes apart. A memory range stays in memory space, so one line is enough there. As an example, take a raw port range at 0x1000 with length 0x100 that is translated to memory at 0xFED01000. Today the trace has "Port.Start 1000" and "Port.Length 100"; afterwards "Port.TranslatedMemoryStart fed01000" follows them. If the translated descriptor is still a port at 0x1000, the extra line is "Port.TranslatedStart 1000".

A test should pin down both port outcomes. It should also use a memory range whose raw and translated starts differ, for instance 0x80000000 and 0x180000000, which must give "Memory.TranslatedStart 180000000" after the length. The change affects trace output only, and the release flavour has an empty Kelvo_x64DebugPrint, so only the trace flavour shows a difference. Any check that compares the complete sequence of trace lines would notice the extra ones, and that still has to be checked.

@@ -65,7 +65,9 @@
 //   Writes the hardware resources assigned at start to the trace: the
 //   partial descriptors of the first full descriptor of the raw and the
 //   translated list, side by side, as many as the raw list counts. Nothing
-//   is written when either list is missing.
+//   is written when either list is missing. Port and memory ranges are
+//   reported with both their raw and their translated start; a port range
+//   translated into memory space is reported as such.
 //   DeviceExtension: the device being started. Irp: the start request, held
 //   by the caller at the driver's own stack location; not completed here.
 //   Returns STATUS_SUCCESS.
@@ -97,6 +99,15 @@
                                     (ULONGLONG)rawDescriptor->u.Port.Start.QuadPart);
                 Kelvo_x64DebugPrint(DBG_PNP, DBG_VERBOSE, "Port.Length %x",
                                     rawDescriptor->u.Port.Length);
+                // A raw port range may be translated into memory space, so the
+                // type of the translated descriptor picks the member to read.
+                if (translatedDescriptor->Type == CmResourceTypeMemory) {
+                    Kelvo_x64DebugPrint(DBG_PNP, DBG_VERBOSE, "Port.TranslatedMemoryStart %I64x",
+                                        (ULONGLONG)translatedDescriptor->u.Memory.Start.QuadPart);
+                } else {
+                    Kelvo_x64DebugPrint(DBG_PNP, DBG_VERBOSE, "Port.TranslatedStart %I64x",
+                                        (ULONGLONG)translatedDescriptor->u.Port.Start.QuadPart);
+                }
                 break;
             case CmResourceTypeInterrupt:
                 Kelvo_x64DebugPrint(DBG_PNP, DBG_TRACE, "Resource Type Interrupt");
@@ -113,6 +124,8 @@
                                     (ULONGLONG)rawDescriptor->u.Memory.Start.QuadPart);
                 Kelvo_x64DebugPrint(DBG_PNP, DBG_TRACE, "Memory.Length %x",
                                     rawDescriptor->u.Memory.Length);
+                Kelvo_x64DebugPrint(DBG_PNP, DBG_TRACE, "Memory.TranslatedStart %I64x",
+                                    (ULONGLONG)translatedDescriptor->u.Memory.Start.QuadPart);
                 break;
             default:
                 Kelvo_x64DebugPrint(DBG_PNP, DBG_TRACE, "Unknown Resource Type %x",
